FirstLayoutAndPaint and ItemListLoad also count the destruction of the pane group or item list they have just painted, so their times overstate what they claim to measure. Their figures should cover creating, filling and painting, without the teardown, so that they can be judged fairly.

Both benchmarks construct their subject as a local variable inside the `for (auto _ : state)` body: `group` in FirstLayoutAndPaint and `pane` in ItemListLoad. A local variable is destroyed at the closing brace of the body, and the benchmark library stops its timer only afterwards, when the loop condition finds no iterations left. The destructor therefore runs on the clock. For the group this is real work, because `~CPaneGroup` calls `Destroy`, which probably deletes the window of each cell along with the scroll bar.

The fix is to let the object outlive the loop. I declare an empty `std::unique_ptr` before the loop and assign it with `std::make_unique` inside, so construction, `Create`, `Layout` or `SetIndex`, and the grab are still timed, while destruction happens when the function returns. I prefer this to `PauseTiming` and `ResumeTiming` around a reset, because those calls add their own overhead to a short measurement and must not be used after `SkipWithError`. Calling `Destroy` on the group by hand would not help either, since it would still run inside the loop and `CItemListPane` declares no such method.

Take FirstLayoutAndPaint with the expected 27 cells, and let P be the time up to the end of the grab and D the time to destroy the group. Today the result is P + D plus the trivial cell-count check; afterwards it is P plus that check. ItemListLoad behaves the same way with its `kItems` rows: the time to destroy the title and the list box drops out, and the load and the paint remain.

The destruction order stays safe: each pointer is declared after `gallery`, so the panes go before the window and the owner they refer to. The approach relies on the loop running once, and the new comments say so; with more iterations, each assignment would destroy the previous object on the clock again. The checks for 27 cells and for `kItems` rows keep their conditions and messages, and they are what confirms that the right amount of work is being timed. The reported times can only be compared with earlier figures if one allows for the teardown those included.

@@ -81,13 +81,15 @@
     CBenchGallery gallery;
     gallery.window.show();
     QApplication::processEvents();
+    // Outlives the loop's single iteration, so that destroying it is not timed.
+    std::unique_ptr<CThumbnailPaneGroup> group;
     for (auto _ : state) {
         gallery.scroll = 0;
-        CThumbnailPaneGroup group(&gallery, kPaneVertical);
-        group.Create(&gallery.window, CPoint(2, 4), 3000);
-        group.Layout(&gallery.window, CRect(0, 0, 280, 700));
+        group = std::make_unique<CThumbnailPaneGroup>(&gallery, kPaneVertical);
+        group->Create(&gallery.window, CPoint(2, 4), 3000);
+        group->Layout(&gallery.window, CRect(0, 0, 280, 700));
         benchmark::DoNotOptimize(gallery.window.grab());
-        if (group.GetCellCount() != 27)
+        if (group->GetCellCount() != 27)
             state.SkipWithError("not 3 x 9 cells");
     }
 }
@@ -140,12 +142,14 @@
     CBenchGallery gallery;
     gallery.window.show();
     QApplication::processEvents();
+    // Outlives the loop's single iteration, so that destroying it is not timed.
+    std::unique_ptr<CItemListPane> pane;
     for (auto _ : state) {
-        CItemListPane pane(&gallery);
-        pane.Create(0, 0, GetListPaneSize(1).cx, GetListPaneSize(1).cy, &gallery.window, 3000);
-        pane.SetIndex(0, -1);
-        benchmark::DoNotOptimize(pane.ListBox()->grab());
-        if (pane.ListBox()->RowCount() != kItems)
+        pane = std::make_unique<CItemListPane>(&gallery);
+        pane->Create(0, 0, GetListPaneSize(1).cx, GetListPaneSize(1).cy, &gallery.window, 3000);
+        pane->SetIndex(0, -1);
+        benchmark::DoNotOptimize(pane->ListBox()->grab());
+        if (pane->ListBox()->RowCount() != kItems)
             state.SkipWithError("not all rows");
     }
 }
